The checks on written JPEG and PNG files trust the lengths, table ids and payload sizes they read back. If the encoder wrote a file with a wrong segment or chunk length, a short table or an unexpected table id, the test would read outside its own buffers, and might crash or compare garbage instead of failing clearly. A JPEG header that stops before the start of scan also goes unremarked. Such files should make the test fail with a message that says what did not fit. The existing expectations must stay, and the walking code needs cases of its own.

These tests exist to catch an encoder that writes the wrong thing, so the code that reads the files back has to behave well precisely when a file is wrong. At present it only behaves well when the file is right. jpeg_header_segments and png_chunks both take a length from the file and use it to build an iterator range, without comparing it to the number of bytes that are there.

In jpeg_header_segments, the loop condition guarantees four bytes at the current position, which is enough for the marker and the length field. The payload then runs from at + 4 to at + 2 + length. If length is larger than what is left, the end iterator lies past the end of the vector. If length is 0 or 1, the end iterator lies before the beginning. Both are undefined behaviour, so the outcome may be a crash, an exception about an impossible size, or a payload full of unrelated memory.

A small input makes this concrete. Take thirteen bytes: start of image, a comment segment of length 4 with the payload "hi", and a start-of-scan segment of length 3. Today this gives two segments, as it should. If the comment's length is changed to 0, the present code asks for a vector from offset 6 to offset 4. With the new check the walk stops there and reports that the segment at byte 2 has length 0, which does not fit the file.

There is a quieter problem in the same function. The loop also ends when it meets a byte other than 0xFF or when fewer than four bytes remain, and then it returns whatever it has collected. If the thirteen-byte example is cut to its first eight bytes, the present code returns one segment, and nothing tells the caller that the header was incomplete. A usable JPEG header has to reach a start-of-scan segment, so I treat reaching it as the one successful way out and report every other ending as an error. I also check the two start-of-image bytes, because the walk skips them blindly.

png_chunks has the same weakness with a 32-bit length. Its loop makes sure that twelve bytes are available, which covers the length, the type and the CRC of an empty chunk, but the data range is built from the length alone. A chunk that claims 0xFF000002 bytes in a 22-byte file makes the present code ask for an end iterator about four gigabytes past the buffer. The new comparison is against bytes.size() - at - 12, which cannot wrap around because at least twelve bytes are known to remain.

The PNG walk also ignores a tail of fewer than twelve bytes. A file truncated in the middle of a chunk header, or one with stray bytes after the last chunk, currently looks the same as a clean one to the walk. I make the loop run until the position reaches the end of the file and report a tail that is too short to be a chunk. CRCs remain unchecked, and the comment keeps saying so, because comparing checksums is a separate question from staying inside the buffer.

The next choice is how the walkers report a failure. The fatal assertion macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Non-fatal failures inside the walkers would work, but each caller would still have to ask whether the vector it received is complete, and the walkers' own tests could not probe bad input without failing. Returning std::expected with a std::string reason avoids both problems, and compress_records.h already uses that form for read_compress_items, so it is familiar in this program and its header already comes in with the command's own headers.

At the call sites, I assert has_value() and stream the error text, in the same way that the test already streams results[0].error. Then I bind a reference named segments or chunks to the contained vector. That keeps the later checks in both tests reading as they do now. The emptiness check on segments stays, although a successful walk always holds at least the start-of-scan segment.

A walker that respects the file's bounds still leaves the payloads themselves. The JFIF comparison builds a string from the first five payload bytes, so I require at least five. The frame checks index up to the sampling byte of the third component, so I require exactly 15 bytes, which is six fixed bytes plus three for each of three components. A baseline frame header with three components has exactly that size, so a correct file passes.

The table loops need the same care. A DQT entry copies 64 bytes after its id byte without knowing that they exist, so I require 65 bytes from the current position. A DHT entry needs two checks: 17 bytes before the counts can be added up, and then 17 plus the sum before the values can be copied. I make count a std::size_t, so that these comparisons are between unsigned values and do not raise sign warnings.

After the loop, the maps hide another trap. quant_tables.size() being 2 does not mean that the ids are 0 and 1. If the file used ids 0 and 2, quant_tables[1] would insert an empty vector, and the comparison would index into it. The Huffman comparison has the same shape, because huffman_tables[id] creates an entry for a missing id. I assert that the expected ids are present before using them, and I also check that a Huffman table is long enough for the prefix of values it is compared with.

In the PNG test, the list of chunk types is checked with EXPECT_EQ, and the next line uses chunks[0] regardless. With an empty list that is an invalid access, so the check becomes ASSERT_EQ. It expects the same list and now stops the test when the list is wrong. I add that IHDR holds 13 bytes, since index 12 is read for the interlace method, and that the joined IDAT data has at least the two bytes of the zlib header. Uncompressing already reports bad data through its return code, so that call needs nothing more.

The walkers deserve tests that do not depend on the encoder producing a broken file, which it should never do. For JPEG, I use the thirteen-byte example, check its two segments, and then require that each shorter prefix is rejected. The prefixes cover a missing start of image, a cut length field, a cut payload and a missing start of scan. Lengths 0 and 1 are tried separately, since truncation does not produce them.

For PNG, the example is the signature followed by one chunk with two data bytes, 22 bytes in all. The signature alone is a valid end for the walk, and the chunk-type assertion would reject it later, so the truncation loop starts at nine bytes. An oversized length and a single extra byte at the end complete the cases. For correct files the walkers return the same segments and chunks as before, so I expect the quality cases and the filter test to keep passing.

@@ -23,24 +23,55 @@
     std::vector<std::uint8_t> payload;
 };
 
-// The segments before the entropy-coded data.
-std::vector<Segment> jpeg_header_segments(const std::vector<std::uint8_t>& bytes) {
+// The segments before the entropy-coded data, the last one being start of scan. A header that is
+// cut short, or that holds a length which does not fit the file, gives the reason instead.
+std::expected<std::vector<Segment>, std::string> jpeg_header_segments(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return std::unexpected(std::string("no start-of-image marker"));
+    }
     std::vector<Segment> segments;
-    // Starts past the two-byte start-of-image marker and stops at the first byte that is not 0xFF,
-    // or when fewer than four bytes remain.
+    // Starts past the two-byte start-of-image marker. Meeting a byte that is not 0xFF, or having
+    // fewer than four bytes left, before the start of scan is an error.
     std::size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const std::uint8_t marker = bytes[at + 1];
         // The length counts its own two bytes but not the marker, so a length of 16 gives a
         // payload from at + 4 to at + 18, which is 14 bytes.
         const std::size_t length = (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) {
+            return std::unexpected("segment at byte " + std::to_string(at) + " has length " + std::to_string(length) +
+                                   ", which does not fit the file");
+        }
         segments.push_back({marker, {bytes.begin() + at + 4, bytes.begin() + at + 2 + length}});
         // After the start-of-scan segment comes entropy-coded data with no length field, so the
         // walk ends once that segment is recorded.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return segments;
         at += 2 + length;
     }
-    return segments;
+    return std::unexpected("no start of scan before byte " + std::to_string(at));
+}
+
+TEST(JpegHeaderWalk, RejectsHeadersThatDoNotFitTheFile) {
+    // Start of image, a comment segment holding "hi", and a start of scan with one payload byte.
+    const std::vector<std::uint8_t> whole = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'h',
+                                             'i',  0xFF, 0xDA, 0x00, 0x03, 0x00};
+    const auto segments = jpeg_header_segments(whole);
+    ASSERT_TRUE(segments.has_value()) << segments.error();
+    ASSERT_EQ(segments->size(), 2u);
+    EXPECT_EQ((*segments)[0].marker, 0xFE);
+    EXPECT_EQ((*segments)[0].payload, (std::vector<std::uint8_t>{'h', 'i'}));
+    EXPECT_EQ((*segments)[1].marker, 0xDA);
+    EXPECT_EQ((*segments)[1].payload.size(), 1u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(jpeg_header_segments({whole.begin(), whole.begin() + size}).has_value()) << "cut to " << size;
+    }
+    // A length below 2 does not even cover its own two bytes.
+    for (int length : {0, 1}) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[5] = static_cast<std::uint8_t>(length);
+        EXPECT_FALSE(jpeg_header_segments(bytes).has_value()) << "length " << length;
+    }
 }
 
 // ITU-T T.81 Annex K, Tables K.1 and K.2, in natural order.
@@ -93,10 +124,13 @@
     const auto results = compress_images({item(dir / "in.png", "jpg", static_cast<std::uint8_t>(quality))},
                                          (dir.path() / "out").string());
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
-    const auto segments = jpeg_header_segments(testing::read_bytes(results[0].output));
+    const auto header = jpeg_header_segments(testing::read_bytes(results[0].output));
+    ASSERT_TRUE(header.has_value()) << header.error();
+    const std::vector<Segment>& segments = *header;
     ASSERT_FALSE(segments.empty());
 
     EXPECT_EQ(segments[0].marker, 0xE0) << "JFIF APP0 comes first";
+    ASSERT_GE(segments[0].payload.size(), 5u) << "too short for the JFIF identifier";
     EXPECT_EQ(std::string(segments[0].payload.begin(), segments[0].payload.begin() + 5), std::string("JFIF\0", 5));
 
     int frames = 0;
@@ -109,6 +143,7 @@
         EXPECT_FALSE(other_frame) << "only a baseline frame: " << std::hex << int(s.marker);
         if (s.marker == 0xC0) {
             ++frames;
+            ASSERT_EQ(s.payload.size(), 15u) << "six fixed bytes and three for each of three components";
             ASSERT_EQ(s.payload[0], 8);  // sample precision
             // Height comes before width in the frame header, so 24 then 40 matches the 40 x 24
             // source.
@@ -123,20 +158,26 @@
         // nibble and the id in its low nibble, then 64 one-byte entries, hence the step of 65.
         for (std::size_t at = 0; s.marker == 0xDB && at < s.payload.size(); at += 65) {
             ASSERT_EQ(s.payload[at] >> 4, 0) << "8-bit tables";
+            ASSERT_GE(s.payload.size() - at, 65u) << "quantisation table cut short, starting at " << at;
             quant_tables[s.payload[at] & 15].assign(s.payload.begin() + at + 1, s.payload.begin() + at + 65);
         }
         // Each DHT table is a class-and-id byte, 16 code counts, and then as many values as the
         // counts add up to. It is kept under that first byte, so 0x10 is AC table 0, with the
         // counts first and the values from index 16.
         for (std::size_t at = 0; s.marker == 0xC4 && at < s.payload.size();) {
-            int count = 0;
+            ASSERT_GE(s.payload.size() - at, 17u) << "Huffman code counts cut short, starting at " << at;
+            std::size_t count = 0;
             for (int i = 0; i < 16; ++i) count += s.payload[at + 1 + i];
+            ASSERT_GE(s.payload.size() - at, 17 + count) << "Huffman values cut short, starting at " << at;
             huffman_tables[s.payload[at]].assign(s.payload.begin() + at + 1, s.payload.begin() + at + 17 + count);
             at += 17 + count;
         }
     }
     EXPECT_EQ(frames, 1);
     ASSERT_EQ(quant_tables.size(), 2u);
+    // Two tables could still carry other ids, and operator[] would then add an empty one.
+    ASSERT_TRUE(quant_tables.contains(0)) << "no quantisation table 0";
+    ASSERT_TRUE(quant_tables.contains(1)) << "no quantisation table 1";
     for (int k = 0; k < 64; ++k) {
         // Stored entries are in zigzag order, so entry k is compared with the natural-order entry
         // kZigzag[k].
@@ -145,9 +186,11 @@
     }
     ASSERT_EQ(huffman_tables.size(), 4u);
     for (const auto& [id, counts] : kStandardHuffmanCounts) {
+        ASSERT_TRUE(huffman_tables.contains(id)) << "no Huffman table " << id;
         const auto& table = huffman_tables[id];
         for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], counts[i]) << "table " << id << " length " << i + 1;
         const auto& first = kStandardHuffmanFirstValues.at(id);
+        ASSERT_GE(table.size(), 16 + first.size()) << "table " << id << " has too few values";
         for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(table[16 + i], first[i]) << "table " << id;
     }
 }
@@ -161,18 +204,49 @@
 };
 
 // Skips the 8-byte signature. Each chunk is a big-endian length, a 4-byte type, the data and a
-// 4-byte CRC, hence the step of 12 + length. CRCs go unchecked, and the walk stops when fewer than
-// 12 bytes remain.
-std::vector<Chunk> png_chunks(const std::vector<std::uint8_t>& bytes) {
+// 4-byte CRC, hence the step of 12 + length. CRCs go unchecked. The chunks must fill the file to
+// its last byte; a chunk that does not fit, or a shorter tail, gives the reason instead.
+std::expected<std::vector<Chunk>, std::string> png_chunks(const std::vector<std::uint8_t>& bytes) {
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) {
+            return std::unexpected("only " + std::to_string(left) + " bytes left for a chunk at byte " +
+                                   std::to_string(at));
+        }
         const std::size_t length =
             (std::size_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+        if (length > left - 12) {
+            return std::unexpected("chunk at byte " + std::to_string(at) + " has length " + std::to_string(length) +
+                                   ", which does not fit the file");
+        }
         chunks.push_back({std::string(bytes.begin() + at + 4, bytes.begin() + at + 8),
                           {bytes.begin() + at + 8, bytes.begin() + at + 8 + length}});
         at += 12 + length;
     }
     return chunks;
+}
+
+TEST(PngChunkWalk, RejectsChunksThatDoNotFitTheFile) {
+    // The signature and one chunk with two data bytes; its CRC is left at zero.
+    const std::vector<std::uint8_t> whole = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,
+                                             2,    't', 'E', 'X', 't',  'h',  'i',  0,    0, 0, 0};
+    const auto chunks = png_chunks(whole);
+    ASSERT_TRUE(chunks.has_value()) << chunks.error();
+    ASSERT_EQ(chunks->size(), 1u);
+    EXPECT_EQ((*chunks)[0].type, "tEXt");
+    EXPECT_EQ((*chunks)[0].data, (std::vector<std::uint8_t>{'h', 'i'}));
+
+    // The signature alone holds no chunk to cut, so this starts one byte after it.
+    for (std::size_t size = 9; size < whole.size(); ++size) {
+        EXPECT_FALSE(png_chunks({whole.begin(), whole.begin() + size}).has_value()) << "cut to " << size;
+    }
+    std::vector<std::uint8_t> oversized = whole;
+    oversized[8] = 0xFF;  // high byte of the chunk length
+    EXPECT_FALSE(png_chunks(oversized).has_value());
+    std::vector<std::uint8_t> trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(png_chunks(trailing).has_value());
 }
 
 // Sums the bytes read as signed magnitudes, so 200 counts as 56; the filter test expects each
@@ -195,7 +269,9 @@
     testing::write_test_image(dir / "in.jpg", 50, 30);  // no alpha: must come out opaque RGBA
     const auto results = compress_images({item(dir / "in.jpg", "png")}, (dir.path() / "out").string());
     ASSERT_TRUE(results[0].ok) << results[0].error.value_or("");
-    const auto chunks = png_chunks(testing::read_bytes(results[0].output));
+    const auto walked = png_chunks(testing::read_bytes(results[0].output));
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    const std::vector<Chunk>& chunks = *walked;
     std::vector<std::uint8_t> compressed;
     std::vector<std::string> types;
     for (const Chunk& c : chunks) {
@@ -204,8 +280,10 @@
         if (types.empty() || types.back() != c.type) types.push_back(c.type);
         if (c.type == "IDAT") compressed.insert(compressed.end(), c.data.begin(), c.data.end());
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    ASSERT_GE(compressed.size(), 2u) << "too short for the zlib header";
     const auto& ihdr = chunks[0].data;
+    ASSERT_EQ(ihdr.size(), 13u);
     // Width is a big-endian 32-bit field, so 50 sits in its last byte.
     EXPECT_EQ(ihdr[3], 50);   // width, low byte
     EXPECT_EQ(ihdr[8], 8);    // bit depth
